The cancel benchmark can print figures for sessions that never did what the figure describes. The silent-block benchmark ignores whether its preparing write succeeded, and it times a read however that read ended, so a read that fails at once looks like a very fast give-up. The cancel cases count a session that completed despite Cancel, and they sit out the full 30 s when the session has already ended. Such runs should be reported as errors that say how the session ended, and without the pointless wait. Valid runs must keep their figures and counter names.

Both benchmarks exist to put one number on one situation: stop_ms for a session cancelled in a particular wait, and end_s for a read whose unit falls silent in the middle of the image. The number only means something if the session was really in that situation. At present the code checks this in one place, before the cancel, and that check is slow and says little. Everywhere else the elapsed time is recorded unconditionally.

The worst case is BM_SilentBlock. It writes the 16000-entry table through a first simulator, calls WaitFinished and goes straight on to the timed reads. If that write fails, the shared state file does not hold the tables the read depends on, and nothing in the function notices. The loop then times Start to WaitFinished and adds the result to the total, whatever the session did in between.

A concrete example shows the effect. Suppose the write was refused and each read ends after 0.2 s with 12 bytes on the line. The present lines pass 0.2 to SetIterationTime three times, and end_s comes out as 0.2. That looks better than a correct run, which has to sit through about a second of silence. A broken link would therefore appear as an improvement, which is the worst way for a benchmark to fail.

The evidence needed to reject such a run is already in TBVLink. Succeeded tells whether the session did its work, and BytesExchanged is documented as the bytes sent and received on the line in this session. A read that meets the silence must have failed, and it must have moved more than 1,000 bytes, because the simulator delivers that much of the image first. With the 12-byte read, the new condition finds BytesExchanged at or below 1000 and reports an error that carries the result code and the 12 bytes.

I considered requiring a particular ResultCode as well, since a failed request is described as ending in kStatusLinkFailure. The byte count already separates a read that got into the image from one that did not, and Succeeded rules out one that got through it. A third condition would tie the benchmark to the session's coding of failures without catching a clearly different case. The code is more useful in the error text, where it helps whoever reads it.

For the cancel cases, the present WaitFor knows only a predicate and a limit. The caller tests session.Finished after WaitFor returns, so a session that dies early, say because its terminal cannot be opened, leaves the predicate false and the loop polls every 2 ms until 30 s have passed. The message is then that the session never reached the wait, which is true but hides the fact that it ended long before.

Passing the session to WaitFor solves this at the source. Start clears Finished on the caller's thread, so a true value seen inside the loop can only mean that this session is over. In the same example the loop now returns at the first poll that finds Finished set, at most a few milliseconds after the end, and the error gives the result code. A session that is still running but never gets where it should still uses the full limit and keeps its present message.

The order of the two tests inside the loop matters. The predicate for the acknowledgement and status cases reads the simulator's log, and that log still shows the matching transactions after the session has ended. I therefore evaluate the predicate first and look at Finished afterwards, and an ended session wins even when the predicate is true. This keeps the rule the caller applies today, that a finished session is never a valid starting point for the cancel.

One gap remains between that test and raising Cancel, and there is also the possibility that the worker ignores the flag and completes the write. In both cases a session that completed has Succeeded set, so checking it after WaitFinished and before SetIterationTime keeps its time out of total and worst. A cancelled write should not claim success; a session that does so points to a fault in the worker, and an error is the right answer there too.

The failure text is the same in four places apart from its first words, so a small helper builds it from ResultCode and BytesExchanged. Those fields may be read only after Finished, and each call to the helper follows either WaitFinished or an observed Finished. The timeout path has a session still running, so it keeps its fixed text and does not touch them. I hand SkipWithError a C string because the file already calls it that way; the library keeps its own copy of the message.

Leaving the loops needs some care. Inside a ranged loop SkipWithError does not stop the iteration by itself, so the new checks break, as the existing one does. After a failed preparing write I do not return, because the temporary folder is removed at the end of the function. The library does not enter the ranged loop once the state is skipped, so control falls through to the cleanup without timing anything. The library drops the counters of a skipped run, so the division below the loop is harmless.

What should be pinned down is both directions. Correct runs of all four benchmarks must still print stop_ms, worst_ms and end_s, computed exactly as before. Conversely, starting the silent read without --silence-after should now give an error, because the read would then succeed. One thing to check in the worker is that Succeeded is set afresh for each session, since BM_SilentBlock reuses one TBVLink for the write and the reads; it probably is, as the owner is meant to read it after every session.

@@ -6,6 +6,8 @@
 // Beside it, "end_s": how long a read takes to give up on a 16 KB image whose
 // unit falls silent after 1,000 bytes (a second of silence ends the block;
 // waiting out 50 ms for every missing byte would take 750 s).
+// A session that does not go the way its benchmark is about gives an error
+// that tells how it ended, and no figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,13 +34,28 @@
   return set;
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+enum class Wait { kReached, kSessionEnded, kTimedOut };
+
+// Waits until the running session is where `ready` wants it. A session that
+// has ended can no longer get there, so its end also ends the wait, even when
+// `ready` holds: the simulator's log outlives the session.
+Wait WaitFor(const TBVLink& session, const std::function<bool()>& ready, std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
-  while (!done()) {
-    if (Clock::now() >= until) return false;
+  for (;;) {
+    const bool reached = ready();
+    if (session.Finished) return Wait::kSessionEnded;
+    if (reached) return Wait::kReached;
+    if (Clock::now() >= until) return Wait::kTimedOut;
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+}
+
+// Turns the run into an error that tells how the session ended; only for a
+// finished session. Inside the benchmark loop the caller still has to break.
+void SkipWithResult(benchmark::State& state, const std::string& what, const TBVLink& session) {
+  const std::string why = what + " (result code " + std::to_string(session.ResultCode) + ", " +
+                          std::to_string(session.BytesExchanged) + " bytes exchanged)";
+  state.SkipWithError(why.c_str());
 }
 
 struct Case {
@@ -66,7 +83,12 @@
     session.Tables = Ramp(c.entries);
     session.Channel.ReplyTimeoutMs = 30000;
     session.Start();
-    if (!WaitFor([&] { return c.ready(sim, session); }, std::chrono::seconds(30)) || session.Finished) {
+    const Wait wait = WaitFor(session, [&] { return c.ready(sim, session); }, std::chrono::seconds(30));
+    if (wait == Wait::kSessionEnded) {
+      SkipWithResult(state, "the session ended before the cancel", session);
+      break;
+    }
+    if (wait == Wait::kTimedOut) {
       state.SkipWithError("the session never reached the wait");
       break;
     }
@@ -74,6 +96,11 @@
     session.Cancel = true;
     session.WaitFinished();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // A session that did all its work was not stopped by the cancel.
+    if (session.Succeeded) {
+      SkipWithResult(state, "the session completed in spite of the cancel", session);
+      break;
+    }
     state.SetIterationTime(ms / 1000.0);
     total += ms;
     worst = std::max(worst, ms);
@@ -106,6 +133,9 @@
     session.Start();
     session.WaitFinished();
   }
+  // Without the tables in the unit there is no image to fall silent in. The
+  // loop is not entered after the error; the folder is still removed below.
+  if (!session.Succeeded) SkipWithResult(state, "the tables for the read could not be written", session);
   double total = 0;
   for (auto _ : state) {
     tgxtest::SimRunner sim({"--version-code", "8530", "--silence-after", "3=1001"}, unitState, false);
@@ -115,6 +145,12 @@
     session.Start();
     session.WaitFinished();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Only a read that failed after the 1,000 bytes has met the silence; one
+    // that failed earlier would pass for a quick end.
+    if (session.Succeeded || session.BytesExchanged <= 1000) {
+      SkipWithResult(state, "the read did not end in the unit's silence", session);
+      break;
+    }
     state.SetIterationTime(s);
     total += s;
   }
